The save-target rows report the mode of the file that holds the result, but not whose file it is. If root saved over another user's project and the file became root's, that user could lose write access to it and every row would still pass. The rows also run under umask 022, so a stricter umask goes untested. A row should fail, naming the owners, when a replaced file changes owner or group, or when a new file does not belong to the user who saved. Cover root saving over the unprivileged user's file, and both a new and a world-writable file under umask 077.

In the child, a row saves, calls `stat` on the holder and hands `Describe` the box, the content, `info.st_mode & 07777`, the names and whether the editor still saves. `info` also carries `st_uid` and `st_gid`, but nothing in these lines uses them. A save that puts a temporary file in the target's place creates a new inode, so ownership is what gets lost if nobody restores it, and a mode check cannot notice that.

The header of the replacing writer promises that an existing target keeps its owner and group. It also says that a replaced file keeps its permission bits and that a new one gets 0666 less the umask. These are promises a person saving a project depends on, so the rows that save through the real form are a sensible place to hold them.

To judge ownership I need the state before the save. The holder's path is built only after both saves, so I move that line up to just after `row.make(dir)` and take a first `stat` there, into `earlier`. `existed` records whether that call succeeded. It has to come after `row.make`, because that call creates the old file and may change its owner. `stat` follows links, but the holder is named directly, so the two calls look at the same path.

The expected owner then follows from `existed`. A file that was there must still have `earlier.st_uid` and `earlier.st_gid`. A new one must belong to `::geteuid()`, the user the child runs as. I leave the group of a new file unchecked, by comparing it with itself: a folder with the setgid bit passes its own group on, so demanding the process's group could fail on a correct save.

I could give each row an expected owner, or add a parameter to `Describe`. The first repeats in every row something that can be worked out from the first `stat`, and the second changes the text on both sides of the comparison. Instead the child appends a short remark to the result only when the owner is wrong. Since the test should compare the whole text, any extra remark makes the row fail, and it shows both pairs of ids.

Take root saving over a file with mode 0644 owned by 65534:65534, and suppose the save lost the ownership. The child's `stat` would give mode 0644 and owner 0:0. The present lines write only the mode, 644, so the row would pass. With the check, the result ends in "; owner 0:0, not 65534:65534" and the row fails. When the ownership is kept, nothing is appended and the text is what it is today.

That case needs a row whose file really belongs to somebody else. Its setup writes the old file and, when the child is root, gives it to `solva_test::kUnprivilegedUser` with `chown`. In the ordinary run the file is simply the user's own, so the row holds there too. If root may not change the owner, the child exits with `kRowCannotRun`, which `rowResult` turns into an empty result, the existing sign that a row cannot be made here. That is better than quietly testing a root-owned file.

The other gap is the umask, which `enterRow` sets to 022. The two new rows call `::umask(077)` in their setup, which is safe because it runs in the child and never touches the test process. A new file should come out as 0600, since 0666 less 077 is 0600. Under 022 it would be 0644, so a save that gave every new file a fixed 0644 would be caught by the stricter value.

The second umask row starts from a file with mode 0666, built from `kMode644` plus write permission for group and others. It must still be 0666 after the save. If the replacement wrongly went through the umask, the file would end as 0600 and the row would show it. The umask also applies to the spare project and to the result file the child writes. Both stay readable, because the child reads its own spare, and the parent is either the same user or root.

The ownership check runs for every row whose child reaches the end, including those that expect a refusal. A refused save leaves the old file or folder alone, so its ids match the first `stat` and nothing is appended. For the dangling link the holder does not exist at first, so the check falls to the new-file case. I also mention the owner in the comment at the top, since that comment lists what a row tells.

@@ -6,8 +6,9 @@
 // as the editor's main does; the end-to-end test runs the built editor
 // itself under a limit. A row tells the box and its
 // reason (or that none came), the bytes and mode of the file that holds the
-// result, the folder's names (a temporary file left behind shows), and that
-// the editor still saves afterwards.
+// result (and its owner, when it is a wrong one), the folder's names (a
+// temporary file left behind shows), and that the editor still saves
+// afterwards.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,9 @@
     if (child == 0) {
       solva_test::enterRow(QFile::encodeName(dir).constData(), row.fullFileSystem, asOrdinary);
       row.make(dir);
+      const QString holder = dir + u'/' + row.holder;
+      struct stat earlier {};
+      const bool existed = ::stat(QFile::encodeName(holder).constData(), &earlier) == 0;
       rlimit saved{};
       ::getrlimit(RLIMIT_FSIZE, &saved);
       if (row.limitFileSize) saved = solva_test::limitFileSize();
@@ -109,7 +113,6 @@
       SaveAs(spare);
       const bool alive =
           prompt.boxes.size() == boxes && ContentOf(spare) == edtest::FileOf(edtest::StartUpProjectLines());
-      const QString holder = dir + u'/' + row.holder;
       struct stat info {};
       ::stat(QFile::encodeName(holder).constData(), &info);
       QStringList names;
@@ -120,6 +123,17 @@
       if (!result.open(QIODevice::WriteOnly)) ::_exit(3);
       const QByteArray content = QFileInfo(holder).isDir() ? kFolder : ContentOf(holder);
       result.write(Describe(box, content, info.st_mode & 07777, names, alive).toUtf8());
+      // A file that was there keeps its owner and group. A new one belongs to
+      // the user who saved; its group may come from the folder, so any will do.
+      const uid_t owner = existed ? earlier.st_uid : ::geteuid();
+      const gid_t group = existed ? earlier.st_gid : info.st_gid;
+      if (info.st_uid != owner || info.st_gid != group)
+        result.write(QStringLiteral("; owner %1:%2, not %3:%4")
+                         .arg(info.st_uid)
+                         .arg(info.st_gid)
+                         .arg(owner)
+                         .arg(group)
+                         .toUtf8());
       result.close();
       ::_exit(0);
     }
@@ -191,6 +205,49 @@
        QString(),
        0600,
        {QStringLiteral("link.solva@"), kProject}},
+      {"the unprivileged user's file",
+       [](const QString& dir) {
+         const QString path = dir + u'/' + kProject;
+         WriteOld(path, kMode644);
+         // In an ordinary row the file is the user's own already.
+         const uid_t user = solva_test::kUnprivilegedUser;
+         if (::geteuid() == 0 && ::chown(QFile::encodeName(path).constData(), user, user) != 0)
+           ::_exit(solva_test::kRowCannotRun);
+       },
+       kProject,
+       kProject,
+       false,
+       false,
+       QString(),
+       0644,
+       QString(),
+       0644,
+       {kProject}},
+      {"a new file under umask 077",
+       [](const QString&) { ::umask(077); },
+       kProject,
+       kProject,
+       false,
+       false,
+       QString(),
+       0600,
+       QString(),
+       0600,
+       {kProject}},
+      {"a file all may write, under umask 077",
+       [](const QString& dir) {
+         WriteOld(dir + u'/' + kProject, kMode644 | QFile::WriteGroup | QFile::WriteOther);
+         ::umask(077);
+       },
+       kProject,
+       kProject,
+       false,
+       false,
+       QString(),
+       0666,
+       QString(),
+       0666,
+       {kProject}},
       {"a folder",
        [](const QString& dir) { QDir(dir).mkdir(kProject); },
        kProject,
